Simplify the sort arrow and vertical text handling in `CCmnProxyStyleEx` without changing what it draws or measures. Today `ArrowExcess` and `sizeFromContents` each spell out the same test for a header view with vertical text. `ArrowExcess` also repeats a long arrow measurement, `subElementRect` works out the same signed offset twice, and `drawControl` carries the complete painting sequence for a sorted section inline. Each of these rules should be stated once, and `drawControl` should read as a choice between cases. Rectangles, sizes, painting order and the class interface must stay as they are, because existing headers and tests rely on them.

The style corrects the width of the sort arrow in horizontal headers and supports header views with vertical text. The logic is sound, but several small rules are written out more than once, so a reader has to compare expressions to be sure that they agree. I want to remove that repetition while every result stays the same.

The first repeated rule is the vertical text test. `ArrowExcess` casts the widget to `CCmnHeaderView` and checks `view && view->VerticalText()`, and `sizeFromContents` does the same cast and the same check. Neither function uses `view` for anything else. A file-local function `HasVerticalText`, which takes the widget and returns a bool, can hold the cast and the null check together. `drawControl` has its own cast to `CCmnHeaderView`, and I leave it alone, because the label drawing there probably needs the view itself, for its alignment as well as its text direction.

In `ArrowExcess` the test moves into the condition, so the cast now runs only when the section has a sort indicator and is horizontal. Before, it ran on every call. `qobject_cast` has no side effects and `VerticalText` is still reached under the same conditions, so the function returns 0 in the same cases as before. A null widget still counts as not vertical, because `qobject_cast` of a null pointer gives null. That matters, since `widget` defaults to `nullptr` in the style's public functions.

The second repetition is the final subtraction in `ArrowExcess`. Both operands are `QProxyStyle::subElementRect(SE_HeaderArrow, ..., widget).width()`, and they differ only in the option passed. A small lambda, `arrowWidth`, leaves `arrowWidth(header) - arrowWidth(measured)`, which says directly what the excess is. The lambda has to keep the explicit `QProxyStyle::` qualification. An unqualified call would go to the override in this class, which itself calls `ArrowExcess`, and the two would recurse.

In `subElementRect` the expression `leftToRight ? excess : -excess` appears in both branches. It is really one value: the distance by which the border between label and arrow moves, positive to the right and negative to the left. Naming it `shift` before the branch leaves the `if` with a single job, which is to choose the edge that moves. I keep `setRight` and `setLeft` rather than switching to `adjust`, because they name the edge, and the comment above talks about sides.

Two examples confirm the arithmetic. Take an excess of 8 in a left-to-right header, with a label whose right edge is at 60 and an arrow whose left edge is at 64. The present lines give 68 and 72, and with `shift` equal to 8 the new lines give 68 and 72 as well. In a right-to-left header with the same excess, a label whose left edge is at 30 moves to 22 and an arrow whose right edge is at 27 moves to 19. There `shift` is -8, and the comparison of `element == SE_HeaderLabel` with `leftToRight` picks the same edges as it does now.

The largest piece is the painting sequence for a sorted section in `drawControl`. It saves the painter, clips to the section, draws the section, draws the label if its rectangle is valid, draws the arrow, and restores the painter. That sequence uses nothing private to the class: every call goes through `proxy()` and public `QStyle` functions. It can therefore become a file-local function, `DrawHeaderParts`, that takes the style as a `const QStyle*`. A private member would also work, but it would need a declaration in the class for something that needs no access to the class, so I prefer the local function.

The argument for that parameter has to be `proxy()` and not `this`. The present code asks the proxy for the rectangles and the drawing, so another style wrapped around this one still gets its say, and passing `this` would silently bypass it. The helper keeps the order of the calls, the intersecting clip and the `isValid` check on the label rectangle. The arrow is still drawn without such a check, as now. Outside the class the enumerators need the `QStyle::` prefix, which is only a matter of scope. The comment explaining why the base style's layout cannot be used stays at the call, since it is the reason for that branch.

`sizeFromContents` then reduces to one condition after the base size is computed. For a header section whose base size is 80 by 24, a view with vertical text still gets 24 by 80, and any other widget still gets 80 by 24. For other contents types the `CT_HeaderSection` comparison comes first, so the helper is not called at all.

No new behaviour needs a test, but the existing behaviour is worth pinning down. There is already test code that reads the label and arrow rectangles through `header->style()`, which exercises the public path that this work touches. Useful checks are that the label and arrow edges move by the same amount in both layout directions, that a vertical view gets the transposed size, and that a vertical view gets no arrow correction. These should hold equally before and after the refactoring.

@@ -5,11 +5,38 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Whether the widget is a framework header view that asks for vertical text.
+bool HasVerticalText(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const CCmnHeaderView*>(widget);
+    return view && view->VerticalText();
+}
+
+// Draws a header section, its label and its sort arrow, the latter two in the rectangles that the given
+// style reports for them.
+void DrawHeaderParts(const QStyle* style, const QStyleOptionHeader& header, QPainter* painter,
+                     const QWidget* widget)
+{
+    painter->save();
+    painter->setClipRect(header.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &header, painter, widget);
+    QStyleOptionHeader part(header);
+    part.rect = style->subElementRect(QStyle::SE_HeaderLabel, &header, widget);
+    if (part.rect.isValid())
+        style->drawControl(QStyle::CE_HeaderLabel, &part, painter, widget);
+    part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &header, widget);
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, widget);
+    painter->restore();
+}
+
+} // namespace
+
 int CCmnProxyStyleEx::ArrowExcess(const QStyleOptionHeader& header, const QWidget* widget) const
 {
-    const auto* view = qobject_cast<const CCmnHeaderView*>(widget);
     if (header.sortIndicator == QStyleOptionHeader::None || header.orientation != Qt::Horizontal
-        || (view && view->VerticalText()))
+        || HasVerticalText(widget))
         return 0;
     // Qt measures a section with room for an arrow as wide as the section's own heading is tall, but the base
     // style paints the arrow from the section's height, which headings of more lines beside it make taller: a
@@ -18,8 +45,10 @@
     measured.rect.setHeight(QProxyStyle::sizeFromContents(CT_HeaderSection, &header, QSize(), widget).height());
     if (measured.rect.height() >= header.rect.height())
         return 0;
-    return QProxyStyle::subElementRect(SE_HeaderArrow, &header, widget).width()
-           - QProxyStyle::subElementRect(SE_HeaderArrow, &measured, widget).width();
+    const auto arrowWidth = [this, widget](const QStyleOptionHeader& option) {
+        return QProxyStyle::subElementRect(SE_HeaderArrow, &option, widget).width();
+    };
+    return arrowWidth(header) - arrowWidth(measured);
 }
 
 QRect CCmnProxyStyleEx::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
@@ -33,10 +62,11 @@
         return rect;
     // The arrow keeps its height and the side it is on; the label grows towards it.
     const bool leftToRight = header->direction != Qt::RightToLeft;
+    const int shift = leftToRight ? excess : -excess;
     if ((element == SE_HeaderLabel) == leftToRight)
-        rect.setRight(rect.right() + (leftToRight ? excess : -excess));
+        rect.setRight(rect.right() + shift);
     else
-        rect.setLeft(rect.left() + (leftToRight ? excess : -excess));
+        rect.setLeft(rect.left() + shift);
     return rect;
 }
 
@@ -46,16 +76,7 @@
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (element == CE_Header && header && ArrowExcess(*header, widget) > 0) {
         // The base style lays out the label and the arrow with its own rectangles, not with this style's.
-        painter->save();
-        painter->setClipRect(header->rect, Qt::IntersectClip);
-        proxy()->drawControl(CE_HeaderSection, header, painter, widget);
-        QStyleOptionHeader part(*header);
-        part.rect = proxy()->subElementRect(SE_HeaderLabel, header, widget);
-        if (part.rect.isValid())
-            proxy()->drawControl(CE_HeaderLabel, &part, painter, widget);
-        part.rect = proxy()->subElementRect(SE_HeaderArrow, header, widget);
-        proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &part, painter, widget);
-        painter->restore();
+        DrawHeaderParts(proxy(), *header, painter, widget);
         return;
     }
     const auto* view = qobject_cast<const CCmnHeaderView*>(widget);
@@ -87,6 +108,5 @@
                                          const QWidget* widget) const
 {
     const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-    const auto* view = qobject_cast<const CCmnHeaderView*>(widget);
-    return type == CT_HeaderSection && view && view->VerticalText() ? base.transposed() : base;
+    return type == CT_HeaderSection && HasVerticalText(widget) ? base.transposed() : base;
 }
